The header promises programPath(), the full path of the running executable, but only the executable's folder is implemented, so a program that calls programPath() cannot link. Please supply it on Windows and on POSIX, with an empty result if the system cannot say. On Linux it should give the plain file path even after the running file has been deleted or replaced on disk. On Windows, paths of MAX_PATH characters or more must come back whole. programFolder() cuts those short today and can name the wrong folder, so it should become correct too. Its other results should stay as they are.

The header declares programPath() and says that it returns the full path of the running executable, or an empty string if the system cannot say. The implementation next to it has only programFolder(), in one version for Windows and one for POSIX. Both versions already obtain the full path as an intermediate step and then throw the file name away. A call to programPath() compiles today, but it fails at link time unless some other source file defines the function, which is unlikely given where it is declared.

The smallest answer would be to copy each programFolder() body and leave out the final substr. I decide against that, because each platform would then have two copies of the same system call, and the weaknesses of these bodies would be copied too. Instead, programPath() becomes the platform-specific function, and programFolder() becomes a single definition after the #endif that cuts the path at the last kPathSeparator. The header already defines that constant as a backslash on Windows and a slash elsewhere, so it matches the two literals used now.

The Windows body has a real fault that matters more once the full path is public. It passes a buffer of MAX_PATH wide characters, which is 260, to GetModuleFileNameW and ignores the return value. If the path does not fit, the function fills the buffer with a truncated path and returns the buffer size. The present code treats that fragment as the complete path.

Take an executable whose path has 280 characters and ends in \setup.exe, so that its folder has 270 characters. Today only the first 259 characters survive, and find_last_of('\\') then finds a backslash somewhere inside the folder part. The result is an ancestor of the real folder. The installer programs hand programFolder() to LibraryInstaller, which probably takes the library files from there, so it would search in the wrong place. With the new code the first call returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 280, and both the path and the 270-character folder are correct.

The loop needs a precise end condition. On success the returned length excludes the terminating null, so it is always smaller than the buffer size, and a length equal to the size means truncation. Zero means failure and gives an empty string, which is what the header promises. I set no explicit upper limit, because Windows paths are limited to about 32,767 characters and doubling from 260 passes that after a few rounds.

A path of variable length also needs a conversion to UTF-8 without a fixed output array. knownFolder() already does this correctly: it asks for the size, which includes the terminating null, and fills a string of one byte less. I move that part into a helper, toUtf8(), and let both functions call it. The known folders get the same values as before, including the empty result when the conversion reports 0 or 1 bytes. CoTaskMemFree still runs after the conversion, and also after a failed lookup.

On Linux, the problem only appears when the file name is kept. If the running file has been deleted or replaced, the kernel appends " (deleted)" to the target of /proc/self/exe. For an executable started as /opt/forge/setup, readlink then gives "/opt/forge/setup (deleted)". The present programFolder() cuts at the last slash and returns /opt/forge, so the suffix does no harm there. A programPath() that returned the link target directly would give a file name that never existed. The new code returns /opt/forge/setup, and the folder is still /opt/forge.

I cannot remove the suffix blindly, because a file may really be called "setup (deleted)". Such a file normally still exists under its full name while it runs, so I remove the suffix only if stat() fails for the complete target. The remaining ambiguity is a deleted setup beside an unrelated file with exactly that longer name. The link text alone cannot settle that case, and I accept it as too rare to justify more code. The sys/stat.h declarations that this check needs are probably included already for isRealRoot(), which compares device and inode numbers; that include is worth confirming.

programFolder() keeps its results at the edges. For an empty path, find_last_of returns npos and substr returns the empty string, as the early return on POSIX does now. An executable directly below the root, such as /setup, still gives an empty folder, which fits the header's rule that there is no trailing separator. The comment at the top of the source describes only the folder, so it has to mention the path as well.

The existing tests compare programFolder() with the parent path of the test executable, and they should continue to hold. New tests should compare programPath() with the executable itself on both platforms. A copy of a small helper program can cover the rest: on Linux it deletes its own file and prints its path, and on Windows it runs from a folder deep enough to exceed 260 characters. A Linux copy whose real name ends in " (deleted)" should show that the suffix stays when the file exists.

@@ -1,8 +1,9 @@
 /*
- * Supplies the two library target folders and the folder of the running executable, with separate
- * Windows and POSIX implementations chosen at compile time. A root moves the library folders below
- * it unless isRealRoot recognises the system's own root, which leaves the paths unprefixed. The
- * executable's folder comes from the running process and ignores the root.
+ * Supplies the two library target folders and the path and folder of the running executable, with
+ * separate Windows and POSIX implementations chosen at compile time. A root moves the library
+ * folders below it unless isRealRoot recognises the system's own root, which leaves the paths
+ * unprefixed. The executable's path comes from the running process and ignores the root; its
+ * folder is cut from that path in the same way on both systems.
  */
 #include "system_folders.h"
 
@@ -45,18 +46,22 @@
 
 namespace {
 
+std::string toUtf8(const wchar_t* wide) {
+    // The size includes the terminating null: "C:\Windows\System32" needs 20 bytes and gives a
+    // string of 19. A failure (0) or an empty path (1) leaves the result empty.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string path;
+    if (bytes > 1) {
+        path.resize(bytes - 1);
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, path.data(), bytes, nullptr, nullptr);
+    }
+    return path;
+}
+
 std::string knownFolder(REFKNOWNFOLDERID id) {
     PWSTR wide = nullptr;
     std::string path;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &wide))) {
-        // The size includes the terminating null: "C:\Windows\System32" needs 20 bytes and gives a
-        // string of 19. A failure (0) or an empty path (1) leaves the result empty.
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (bytes > 1) {
-            path.resize(bytes - 1);
-            WideCharToMultiByte(CP_UTF8, 0, wide, -1, path.data(), bytes, nullptr, nullptr);
-        }
-    }
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &wide))) path = toUtf8(wide);
     // Runs after a failed lookup too; a null pointer is ignored.
     CoTaskMemFree(wide);
     return path;
@@ -75,13 +80,17 @@
     return folders;
 }
 
-std::string programFolder() {
-    wchar_t wide[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, wide, MAX_PATH);
-    char path[4 * MAX_PATH] = {};
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, sizeof path, nullptr, nullptr);
-    std::string folder = path;
-    return folder.substr(0, folder.find_last_of('\\'));
+std::string programPath() {
+    std::wstring wide(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(wide.size());
+        const DWORD length = GetModuleFileNameW(nullptr, wide.data(), size);
+        if (length == 0) return {};
+        // The length leaves out the terminating null, so a path that fits is shorter than the
+        // buffer. A truncated one reports the full size and needs another try with more room.
+        if (length < size) return toUtf8(wide.c_str());
+        wide.resize(wide.size() * 2);
+    }
 }
 
 #else
@@ -97,15 +106,30 @@
 #endif
 }
 
-std::string programFolder() {
-    char path[PATH_MAX];
+std::string programPath() {
+    char target[PATH_MAX];
     // readlink adds no terminating null, so the string is built from the returned length.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
     if (length <= 0) return {};
-    const std::string executable(path, static_cast<std::size_t>(length));
-    return executable.substr(0, executable.find_last_of('/'));
+    std::string path(target, static_cast<std::size_t>(length));
+    // The kernel appends this mark once the running file has been deleted or replaced. A file
+    // whose name really ends that way still exists under the whole name and keeps it.
+    const std::string mark = " (deleted)";
+    struct stat info;
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        stat(path.c_str(), &info) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
 }
 
 #endif
 
+std::string programFolder() {
+    // An empty path has no separator and gives an empty folder.
+    const std::string path = programPath();
+    return path.substr(0, path.find_last_of(kPathSeparator));
+}
+
 }  // namespace forgeinstaller
